The ThreadJob tests start one job, wait for it and check it, so they never have two job threads alive together. A job whose result, name or flags leak into another job's would pass today. Please cover jobs that run at the same time. Each should end with its own exit code and name, give back only its own trace slot, and leave the others running. An abort or an error on one job must not mark another. An error raised on the test thread must mark no running job. The existing checks should stay as they are.

The job class in these tests can already be kept inside its body: clearing `release` before `Start` makes `Run` spin until the test sets it again. The comment on that flag says that a single test uses this, and the comment at the top says that each test starts the job and waits for it. So the suite describes one job at a time, and nothing checks how two live jobs affect each other.

That matters because the base class is shared by every background job of the program. The thread header describes a registry of live thread objects for the error path, and it says that a raise marks the object running on the raising thread, if there is one. With a single job in the registry and the error raised on that job, a lookup that always picks the first entry gives the same answer as a correct one. Only a second live job, or an error raised outside the jobs, can tell the two apart.

The first obstacle is the exit code. In the present `Run`, the `Return` case always answers 7. If three jobs ran together, they would all end with 7, and a test could not notice that one job's code had been handed to another. I therefore give the job an `exitCode` member that defaults to 7 and let the `Return` case answer it. Tests that never set it still get 7 from a normal return.

The second obstacle is knowing that a job is really inside its body. When `Start` returns, the new thread may not have run a single line yet, so checking the trace slots at that point would be a race. `Run` stores its thread id in `ranOn`, and that member starts at 0, so a nonzero value proves that the body has begun. `StartHeld` clears `release`, starts the job and polls `ranOn` until it changes.

I considered a fixed sleep after `Start` instead, but it would be too short on a loaded machine and wasted time on a quiet one. Polling against a deadline of five seconds, stretched by the `Scaled` helper that the tests already use, returns as soon as the body runs. If the deadline passes, `StartHeld` answers false and the `ASSERT_TRUE` around it ends the test. According to the comment at the top, the destructor releases a held body, so leaving a test early should not strand the jobs.

The first new test holds three jobs with exit codes 11, 0 and -2. Zero is worth having because it is also the initial value of a code that was never stored. The negative value shows that all 32 bits arrive: -2 must come back as 0xFFFFFFFE. With the present `Run`, all three jobs would give 7. With the new member, each job is compared with its own value.

I leave out a returned -1 on purpose. The tests expect that same code from an aborted job, and whether a job that returns it normally may count as aborted would have to be checked first. The value -2 covers the sign without raising that question.

The three jobs are released in the order second, first, third, so the order of ending differs from the order of starting. After each release the test checks that the job is finished, has its own exit code and no longer holds a trace slot. It then checks that every job still held is unfinished and still owns its slot. This is also the first positive use of `OwnsTraceSlot` among these tests, and it shows that the helper can find a live thread's slot at all.

The order of the checks on an ended job matters. `ExitCode` waits on the thread handle, so I call it before looking for the slot, and the scan then happens after the thread has ended. The held threads are only sleeping in their loop at that time and write nothing to the trace. The trace keeps at most eight threads, so three jobs and the test thread fit comfortably.

The second new test covers the quiet end. One job throws `CException` while another is held. The first must become aborted, and the other must be neither aborted nor finished, and no error may be recorded. Released afterwards, the other job must still return the default 7, which shows that it went through its normal path.

The third new test covers the error path, and here the position in the registry matters. I run the case twice, once with the first job raising and once with the second. A lookup that always took the first entry would pass with `raising` equal to 0 and fail with 1, and one that always took the last would do the opposite. Both jobs are held before either is released, so both are alive when the error is raised.

Each round of that loop creates its own `RaisePolicy`, because the error-in-progress state persists until it is cleared, and a later raise returns at once while it is set. A fresh guard per round clears the record in between. The guard is declared before the jobs, so it outlives them, and their destructors run while the throwing policy is still in place.

The fourth new test raises on the test thread while a job is held. Under policy 1, `Raise` is documented to throw `CObject`, so the test expects that exception and then the recorded message. The running job must stay unfailed and unfinished, because it does not run on the raising thread. This is the "if there is one" half of the rule.

I also correct the comments that these changes make false. The comment at the top no longer says that a job returns 7 or that each test handles one job, the comment on `release` no longer speaks of one test, and the comment on `ExitCode` names 7 as the default rather than the only normal result. The only new header is `<set>`, used to check that the three thread ids are distinct. No existing check changes.

@@ -1,9 +1,11 @@
 /*
  * Tests a thread job base class through CJob, a subclass whose Run records the thread it runs on,
- * optionally spins until released, then either returns 7, throws one of three kinds of exception,
- * or calls Raise, depending on the end it was given before Start. Each test starts the job, waits
- * for it, and checks the exit code, the finished, aborted and failed flags, the recorded error
- * message, and whether the thread still holds a call-trace slot. CJob's destructor releases a held
+ * optionally spins until released, then either returns the exit code it was given, throws one of
+ * three kinds of exception, or calls Raise, depending on the end it was given before Start. Most
+ * tests start one job, wait for it, and check the exit code, the finished, aborted and failed
+ * flags, the recorded error message, and whether the thread still holds a call-trace slot. Others
+ * keep several jobs inside Run together and check that the end of one leaves the rest alone, or
+ * raise an error on the test thread while a job runs. CJob's destructor releases a held
  * body and waits for any remaining handle, so a test may leave a thread running when it ends. The
  * last test checks that only the first holder of a named single-instance mutex is reported as
  * first.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <set>
 #include <string>
 
 #include "framework/error/trace.h"
@@ -32,9 +35,11 @@
     // after the release loop.
     enum class EEnd { Return, Abort, OutOfMemory, Other, Raise };
     EEnd end = EEnd::Return;
+    // What Run answers when end is Return; like end, a test sets it before Start.
+    int32_t exitCode = 7;
     // Atomic because the test thread writes it while the job thread polls it. It defaults to true
-    // so Run goes straight to its switch; one test clears it to keep the thread running inside
-    // Run.
+    // so Run goes straight to its switch; a test clears it, itself or through StartHeld, to keep
+    // the thread running inside Run.
     std::atomic<bool> release{true};
     std::atomic<uint32_t> ranOn{0};
 
@@ -46,7 +51,7 @@
         while (!release) Sleep(1);
         switch (end) {
             case EEnd::Return:
-                return 7;
+                return exitCode;
             case EEnd::Abort:
                 throw CException();
             case EEnd::OutOfMemory:
@@ -67,9 +72,23 @@
     }
 };
 
+// Starts a job that stays inside Run until the test sets release, and waits until its body runs,
+// which a nonzero ranOn shows. For a job's first start only: ranOn keeps its value afterwards.
+// False when the body has not begun in time.
+bool StartHeld(CJob& job, const char* threadName) {
+    job.release = false;
+    job.Start(threadName);
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
+    while (job.ranOn == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // Waits up to 5000 ms on the thread handle so the exit code read afterwards is the final one. The
-// tests expect 7 from a normal return and static_cast<DWORD>(-1), that is 0xFFFFFFFF, from an
-// aborted job.
+// tests expect the job's exitCode (7 unless set) from a normal return and static_cast<DWORD>(-1),
+// that is 0xFFFFFFFF, from an aborted job.
 DWORD ExitCode(const CBasic& job) {
     DWORD code = 0;
     WaitForSingleObject(job.handle, 5000);
@@ -105,6 +124,60 @@
         job.Close();
         EXPECT_EQ(job.handle, nullptr);
     }
+}
+
+TEST(ThreadJob, JobsRunningTogetherEndWithTheirOwnResults) {
+    constexpr int kJobs = 3;
+    const char* const names[kJobs] = {"First", "Second", "Third"};
+    // Zero and a negative code show that Run's answer arrives unchanged.
+    const int32_t exitCodes[kJobs] = {11, 0, -2};
+    CJob jobs[kJobs];
+    std::set<uint32_t> threadIds;
+    for (int i = 0; i < kJobs; ++i) {
+        jobs[i].exitCode = exitCodes[i];
+        ASSERT_TRUE(StartHeld(jobs[i], names[i]));
+        EXPECT_EQ(jobs[i].ranOn.load(), jobs[i].threadId);
+        threadIds.insert(jobs[i].threadId);
+    }
+    EXPECT_EQ(threadIds.size(), 3u) << "each job has a thread of its own";
+
+    // They end in another order than they started in.
+    for (const int ending : {1, 0, 2}) {
+        CJob& job = jobs[ending];
+        job.release = true;
+        job.WaitForEnd();
+        EXPECT_TRUE(job.IsFinished());
+        EXPECT_FALSE(job.IsAborted());
+        EXPECT_FALSE(job.HasFailed());
+        EXPECT_EQ(ExitCode(job), static_cast<DWORD>(exitCodes[ending]));
+        EXPECT_STREQ(job.name, names[ending]);
+        EXPECT_FALSE(OwnsTraceSlot(job.threadId));
+        // The jobs still held go on, each with its trace slot.
+        for (CJob& other : jobs) {
+            if (other.release) continue;
+            EXPECT_FALSE(other.IsFinished());
+            EXPECT_TRUE(OwnsTraceSlot(other.threadId));
+        }
+    }
+}
+
+TEST(ThreadJob, AbortingOneJobLeavesTheOtherRunning) {
+    RaisePolicy throwing;
+    CJob aborting;
+    CJob other;
+    aborting.end = CJob::EEnd::Abort;
+    ASSERT_TRUE(StartHeld(aborting, "Aborting"));
+    ASSERT_TRUE(StartHeld(other, "Other"));
+    aborting.release = true;
+    aborting.WaitForEnd();
+    EXPECT_TRUE(aborting.IsAborted());
+    EXPECT_FALSE(other.IsAborted());
+    EXPECT_FALSE(other.IsFinished());
+    EXPECT_EQ(NVireo::NError::ErrorText(), "") << "nothing is reported";
+    other.release = true;
+    other.WaitForEnd();
+    EXPECT_FALSE(other.IsAborted());
+    EXPECT_EQ(ExitCode(other), 7u);
 }
 
 TEST(ThreadJob, WaitingForAFinishedThreadReturnsAtOnce) {
@@ -164,6 +237,40 @@
     EXPECT_EQ(std::string(NVireo::NError::Record().message), "job failed");
 }
 
+TEST(ThreadJob, AnErrorMarksOnlyTheJobItWasRaisedOn) {
+    // Once with the job started first raising and once with the second, so that picking a job by
+    // its place among the live ones cannot pass for picking it by its thread.
+    for (const int raising : {0, 1}) {
+        SCOPED_TRACE(raising);
+        RaisePolicy throwing;
+        CJob jobs[2];
+        CJob& raiser = jobs[raising];
+        CJob& other = jobs[1 - raising];
+        raiser.end = CJob::EEnd::Raise;
+        for (CJob& job : jobs) ASSERT_TRUE(StartHeld(job, "Pair"));
+        raiser.release = true;
+        raiser.WaitForEnd();
+        EXPECT_TRUE(raiser.HasFailed());
+        EXPECT_FALSE(other.HasFailed());
+        EXPECT_FALSE(other.IsFinished());
+        other.release = true;
+        other.WaitForEnd();
+        EXPECT_EQ(ExitCode(other), 7u);
+        EXPECT_FALSE(other.HasFailed());
+    }
+}
+
+TEST(ThreadJob, AnErrorRaisedOutsideTheJobsMarksNone) {
+    RaisePolicy throwing;
+    CJob job;
+    ASSERT_TRUE(StartHeld(job, "Bystander"));
+    // Raised on the test thread, where no thread object runs.
+    EXPECT_THROW(Raise(NVireo::NError::kSite, 1, "raised outside"), NVireo::NError::CObject);
+    EXPECT_EQ(std::string(NVireo::NError::Record().message), "raised outside");
+    EXPECT_FALSE(job.HasFailed());
+    EXPECT_FALSE(job.IsFinished());
+}
+
 TEST(ThreadJob, ClosingARunningThreadIsReported) {
     RaisePolicy throwing;
     CJob job;
